The dialog test whose name promises Eingabe, Dateien, Schrift, Farbe and Drucken goes straight from the file dialogs to the colour dialog and never opens the font dialog. A fault in font answers could therefore pass under a name that claims to cover them.

Make the tests really cover the font dialog: a chosen font comes back in full, the start values are recorded, and cancelling gives no value. Also cover a font dialog that finds only a text answer queued, and one asked of the default service with nothing queued. Existing checks must stay.

The test EingabeDateienSchriftFarbeDrucken says in its name that it covers five kinds of dialog, and one of them is Schrift. Its queue holds a text, a cancel, a file path, a list of two files, and then goes directly to antworteFarbe. The calls match this: after the check on o->pfade comes dialoge().farbe(Qt::white). No font answer is queued and no font dialog is asked, so the name claims a check that does not exist. That is the fault I want to fix.

The gap matters because the font dialog has its own answer type. ScriptedDialoge offers antworteSchrift, and a recorded Box has a schrift field for the start values. If the scripted service returned the start font instead of the queued one, or lost the italic flag, this test would still pass today. Renaming the test would make the name honest, but the font path would stay unchecked. I prefer to make the test do what its name says.

The font belongs between the files and the colour, because that is its position in the name. The queue is consumed in call order, so I have to insert the answers and the calls at matching positions. I queue a chosen font and then a cancel after antworteDateien, and I ask dialoge().schrift twice before the colour call. The queue then holds nine answers for nine calls instead of seven for seven. The colour answer and the two print answers still meet the same calls as before.

The values need some care. If the start font and the answer shared a field, a service that mixed them up could pass unnoticed. I therefore make all seven fields of Schrift differ. The start font is "Sans" at size 9, bold, struck through and red, without italic or underline. The answer is "Serif" at size 12.5, italic and underlined, neither bold nor struck through, with the colour QColor(4, 5, 6).

With these inputs, the first font call should return "Serif" at 12.5 with kursiv true and fett false, while the recorded box holds "Sans" at 9 with fett true and the colour red. The second font call takes the queued cancel and returns no value. Under the present lines the same stretch of the test makes no statement about a font at all: the file list "/tmp/a", "/tmp/b" is followed at once by the colour 1, 2, 3.

A font dialog without a suitable answer is a separate case. FehlendeAntwortGibtDieVorgabeUndWirdGemeldet ends in a useful state for it: four boxes are unanswered and the text "falsche Art" is still queued. The header describes antworteText as an answer for an input box or for a file in open and save, so a font dialog must not accept that text. The documented default for everything other than a message box is cancel, so the call should give no value.

The numbers show the difference. At present that test stops with ohneAntwort() at 4 and offeneAntworten() at 1. After one further font dialog, ohneAntwort() should be 5, the hook should have run five times, and offeneAntworten() should still be 1 because the text is not consumed. I also check that the last box is of kind Art::Schrift, carries the start name and size, and has its ohneAntwort flag set. I put this after the existing comparison of gemeldet with "a" to "d". That comparison stays as it is, and I need no assumption about which text a font box records, so I compare only the size of gemeldet.

The third situation is the default service, which a test uses when it installs nothing of its own. Its test already expects a message box and an open dialog to produce two reports. A font dialog asked with a default Schrift should also return at once without a value and raise gemeldet from 2 to 3. This matters because a modal font window would block a test run just as a message box would. I keep the check for 2 and add the font dialog after it, so a failure shows which of the dialogs was not reported. The hook is still restored after the new check.

For the comparisons, I check the font fields one by one, since Schrift declares no equality operator in its header. Adding one there would change the program for the sake of a test. Comparing fields also tells the reader of a failure which value is wrong. The sizes are doubles, so I use EXPECT_DOUBLE_EQ for them. An ASSERT_TRUE guards the optional before I dereference it, as the neighbouring save and open checks already do with s and o.

Apart from these cases, only a using declaration for ui::Schrift is needed, next to the existing ones. The service itself stays untouched. The expectations rest on what its header promises about queued, cancelled and missing answers. The implementation probably follows that promise for fonts in the same way as for the other dialogs.

@@ -11,6 +11,7 @@
 using ui::InputBox;
 using ui::MsgBox;
 using ui::MsgErgebnis;
+using ui::Schrift;
 using ui::ScriptedDialoge;
 using ui::WertAusFarbe;
 using ui::dateiFilterFuerQt;
@@ -81,17 +82,42 @@
     EXPECT_EQ(gemeldet, QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(d.ohneAntwort(), 4);
     EXPECT_EQ(d.offeneAntworten(), 1);
+    // A font dialog does not take the queued text either. It counts as cancelled, is reported as
+    // the fifth box without an answer, and leaves the text in the queue.
+    Schrift start;
+    start.name = "Sans";
+    start.groesse = 9;
+    EXPECT_FALSE(dialoge().schrift(start).has_value());
+    ASSERT_EQ(d.boxen.size(), 5);
+    EXPECT_EQ(d.boxen.last().art, ScriptedDialoge::Art::Schrift);
+    EXPECT_EQ(d.boxen.last().schrift.name, "Sans");
+    EXPECT_DOUBLE_EQ(d.boxen.last().schrift.groesse, 9);
+    EXPECT_TRUE(d.boxen.last().ohneAntwort);
+    EXPECT_EQ(gemeldet.size(), 5);
+    EXPECT_EQ(d.ohneAntwort(), 5);
+    EXPECT_EQ(d.offeneAntworten(), 1);
 }
 
 // Each dialog below takes the next queued answer, so the order of the queue must match the order
 // of the calls.
 TEST(Dialoge, EingabeDateienSchriftFarbeDrucken)
 {
+    // The chosen font differs in every field from the start font further down, so that a mix-up
+    // of the two shows.
+    Schrift gewaehlt;
+    gewaehlt.name = "Serif";
+    gewaehlt.groesse = 12.5;
+    gewaehlt.kursiv = true;
+    gewaehlt.unterstrichen = true;
+    gewaehlt.farbe = QColor(4, 5, 6);
+
     ScriptedDialoge d;
     d.antworteText("Neuer Name");
     d.antworteAbbrechen();
     d.antworteText("/tmp/x.txt");
     d.antworteDateien({"/tmp/a", "/tmp/b"});
+    d.antworteSchrift(gewaehlt);
+    d.antworteAbbrechen();
     d.antworteFarbe(QColor(1, 2, 3));
     d.antworteDrucken(2, 3, 2);
     d.antworteAbbrechen();
@@ -115,6 +141,30 @@
     auto o = dialoge().oeffnen(dd);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->pfade, QStringList({"/tmp/a", "/tmp/b"}));
+
+    Schrift start;
+    start.name = "Sans";
+    start.groesse = 9;
+    start.fett = true;
+    start.durchgestrichen = true;
+    start.farbe = Qt::red;
+    // The queued font comes back in full, and the recorded box keeps the start values.
+    auto f = dialoge().schrift(start);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->name, "Serif");
+    EXPECT_DOUBLE_EQ(f->groesse, 12.5);
+    EXPECT_FALSE(f->fett);
+    EXPECT_TRUE(f->kursiv);
+    EXPECT_TRUE(f->unterstrichen);
+    EXPECT_FALSE(f->durchgestrichen);
+    EXPECT_EQ(f->farbe, QColor(4, 5, 6));
+    EXPECT_EQ(d.boxen.last().art, ScriptedDialoge::Art::Schrift);
+    EXPECT_EQ(d.boxen.last().schrift.name, "Sans");
+    EXPECT_DOUBLE_EQ(d.boxen.last().schrift.groesse, 9);
+    EXPECT_TRUE(d.boxen.last().schrift.fett);
+    EXPECT_EQ(d.boxen.last().schrift.farbe, QColor(Qt::red));
+    // The second font dialog takes the cancel queued after the font.
+    EXPECT_FALSE(dialoge().schrift(start).has_value());
 
     EXPECT_EQ(dialoge().farbe(Qt::white), QColor(1, 2, 3));
     DruckDialog p;
@@ -179,5 +229,8 @@
     // which makes two reports.
     EXPECT_FALSE(dialoge().oeffnen({}).has_value());
     EXPECT_EQ(gemeldet, 2);
+    // A font dialog does not block either: it gives no value and is the third report.
+    EXPECT_FALSE(dialoge().schrift(Schrift()).has_value());
+    EXPECT_EQ(gemeldet, 3);
     standard->beiFehlenderAntwort = vorher;
 }
